The list file tests only try names with a line break as the ones to be left out. A path that is not valid UTF-8 must also stay out of the list file, because one bad line can make an archiver reject the whole file, yet no test here covers that. The tests also ignore what `add_entry` returns, so a wrong answer to its caller would go unnoticed. Please cover paths with invalid UTF-8 in the directory or the name, check that their valid neighbours are still listed, and check the returned answer for every entry the tests add.

The list file test opens the list file, adds a handful of entries and then a long run of generated ones. Two of the hand-written entries are meant to be refused: `"bad\nname"` in directory `a`, and `x` in directory `"we\rird"`. The other hand-written entries are ordinary, including one that starts with the UTF-8 bytes of a two-byte character. So the only kind of unfit path that this test presents is one with a line break.

The contract is wider than that. `add_entry` promises to leave out, log and count an entry whose path holds a CR or LF or is not valid UTF-8, and to return whether the entry was written. `unlistable_reason` gives the same verdict for a directory and a name without any handler, as a text or as null.

The second half of that contract matters in practice. On POSIX a file name is just bytes, so a tree copied from an old Latin-1 system can easily hold such names. If the UTF-8 check broke, the bad bytes would go into the list file, and an archiver might then reject the whole file, including every good entry in it.

There is a second gap in the same lines: each `add_entry` call is a bare statement whose result is dropped. Suppose `add_entry("a", "bad\nname")` left the entry out of the file but returned true. The present statement discards that true and the test goes on. With `EXPECT_FALSE` around the call, the same true is a failure at that line. The opposite mistake, false for `root.txt`, is caught by `EXPECT_TRUE` in the same way.

I want to test the verdict on its own first, because `unlistable_reason` needs neither a run nor an open file. Two small tables suffice: paths that must give null, and paths that must give a reason. Each failure prints the pair through `::testing::PrintToString`, since a raw line break or stray byte in a failure message would be hard to read. The pair type is why I include `<utility>` directly.

The table of good paths matters as much as the other one. A check that refused everything outside ASCII would pass all the refusal cases and still drop legitimate files. So I include characters of two, three and four bytes, one of them in the directory, next to a plain name, a name with a space and a name with a backslash.

For the bad paths I stay with bytes that no reading of UTF-8 accepts: a Latin-1 byte followed by a dot, a continuation byte with nothing before it, a lead byte at the end of the name, and `\xFF`. One case deserves a remark: the directory ends in `\xC3` and the name starts with `\xBC`. Joined directly, these two bytes would form a valid character, but in the path a slash stands between them. The pair must therefore be refused, and it guards against a check that glues both parts together without the separator.

The tables alone do not show that the handler acts on the verdict, so a fixture test has to go through `add_entry` as well. It places refused entries between two good ones and reads the finished file. Take `a/caf\xE9.txt` as the example: the call must return false and the file must not contain it, while the same name spelled `caf\xC3\xA9.txt` must return true. The expected content is exactly two lines, `a/first.txt` and the valid spelling, each ended by CR LF.

I considered putting these entries into the existing large test instead. That test is about writing many lines in blocks and about line breaks, and its comment and name say so. More refused entries there would change its totals and blur what a failure means. A short test of its own keeps the totals obvious: 2 entries written and 3 left out. The large test then only gains the checks on returned values.

For the log I have to be careful about what I claim. The wording for a line break is already pinned, but I do not know the exact text for invalid UTF-8, and guessing it would make the test fragile. What the contract does promise is that the refusal is logged. So I compare the size of the log before and after the first refused entry, which must grow. The closing line with its path and count follows the wording that the program already uses, so I can check it in full with a count of 2.

In the loop over the generated files I prefer `ASSERT_TRUE` to `EXPECT_TRUE`. If `add_entry` started to answer false for ordinary names, an expectation would print one failure for each of the 15000 iterations and bury everything else. The assertion stops at the first one and prints the index `i`. For the few hand-written entries, expectations are better, because each covers a different case and I want to see all of them.

All of this only observes the program, so the existing expectations keep their values and the file contents they compare stay as they are. One detail of the literals needs attention: a hex escape in C++ takes every hex digit that follows it, so each escaped byte has to be followed by a dot, another escape or the end of the string. The opening comment lists what these tests cover, so it should also mention the check on paths.

@@ -1,6 +1,7 @@
 /*
- * Tests the layer that drives an archiver: the splitter that cuts archiver output into lines, and
- * the format handler of a real run prepared up to archiving. The fixture parses a one-format
+ * Tests the layer that drives an archiver: the splitter that cuts archiver output into lines, the
+ * check whether a path can be one line of a list file, and the format handler of a real run
+ * prepared up to archiving. The fixture parses a one-format
  * incremental job, prepares its run with the real scanner and index, and builds the handler from
  * the run context. Checks read the run's log to see what was reported, and the case-file tests
  * take their inputs and expected outputs from files under tests/data.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "config/config.h"
 #include "support/case_file.h"
@@ -63,6 +65,38 @@
           }}});
 }
 
+// A null reason means that the path can be listed; directory and name are both looked at.
+TEST(UnlistableReason, RejectsLineBreaksAndInvalidUtf8InDirectoryAndName) {
+    const std::pair<std::string, std::string> listable[] = {
+        {"", "root.txt"},
+        {"a/b", "c d.txt"},
+        {"", "back\\slash.txt"},
+        {"\xC3\xBC", "\xE2\x82\xAC.txt"}, // a two-byte and a three-byte character
+        {"a", "\xF0\x9F\x93\x81.txt"},    // a four-byte character
+    };
+    for (const auto& path : listable) {
+        EXPECT_EQ(unlistable_reason(path.first, path.second), nullptr)
+            << ::testing::PrintToString(path);
+    }
+
+    const std::pair<std::string, std::string> unlistable[] = {
+        {"a", "bad\nname"},
+        {"a", "name\r"},
+        {"we\rird", "x"},
+        {"a\nb", "x"},
+        {"a", "caf\xE9.txt"}, // Latin-1
+        {"caf\xE9", "x.txt"},
+        {"a", "\x80.txt"},    // a continuation byte without a lead byte
+        {"a", "cut\xC3"},     // a lead byte without its continuation byte
+        {"a", "\xFF.txt"},    // a byte that UTF-8 never uses
+        {"\xC3", "\xBC.txt"}, // the "/" of the path parts the two bytes
+    };
+    for (const auto& path : unlistable) {
+        EXPECT_NE(unlistable_reason(path.first, path.second), nullptr)
+            << ::testing::PrintToString(path);
+    }
+}
+
 // The handler of the one format of a run prepared up to the archiving phase.
 class TargetFormatHandlerTest : public ::testing::Test {
 protected:
@@ -120,18 +154,19 @@
     ::close(probe);
 #endif
 
-    handler.add_entry("", "root.txt");
-    handler.add_entry("a/b", "c d.txt");
+    // add_entry answers whether it wrote the entry.
+    EXPECT_TRUE(handler.add_entry("", "root.txt"));
+    EXPECT_TRUE(handler.add_entry("a/b", "c d.txt"));
     // A line break in the name or in the directory keeps the entry out of the list; backslashes
     // and UTF-8 bytes are listed unchanged.
-    handler.add_entry("a", "bad\nname");
-    handler.add_entry("we\rird", "x");
-    handler.add_entry("", "\xC3\xBC\\x.txt");
+    EXPECT_FALSE(handler.add_entry("a", "bad\nname"));
+    EXPECT_FALSE(handler.add_entry("we\rird", "x"));
+    EXPECT_TRUE(handler.add_entry("", "\xC3\xBC\\x.txt"));
     std::string expected = "root.txt\r\na/b/c d.txt\r\n\xC3\xBC\\x.txt\r\n";
     // 100 files per directory; 15000 lines exceed four 64 KiB blocks, checked below.
     for (int i = 0; i < 15000; ++i) {
         const std::string dir = "dir" + std::to_string(i / 100);
-        handler.add_entry(dir, "file " + std::to_string(i) + ".txt");
+        ASSERT_TRUE(handler.add_entry(dir, "file " + std::to_string(i) + ".txt")) << i;
         expected += dir + "/file " + std::to_string(i) + ".txt\r\n";
     }
     handler.close_listfile();
@@ -152,5 +187,28 @@
     }
 }
 
+// One path that is not valid UTF-8 could make an archiver reject the whole list file: such an
+// entry is left out, logged and counted, and the entries around it are listed all the same.
+TEST_F(TargetFormatHandlerTest, LeavesOutPathsThatAreNotValidUtf8) {
+    handler.open_listfile();
+    EXPECT_TRUE(handler.add_entry("a", "first.txt"));
+
+    const size_t logged_before = log().size();
+    EXPECT_FALSE(handler.add_entry("a", "caf\xE9.txt"));
+    EXPECT_GT(log().size(), logged_before);
+    EXPECT_FALSE(handler.add_entry("caf\xE9", "x.txt"));
+    EXPECT_FALSE(handler.add_entry("a", "cut\xC3"));
+
+    // The name refused above, this time in UTF-8.
+    EXPECT_TRUE(handler.add_entry("a", "caf\xC3\xA9.txt"));
+    handler.close_listfile();
+
+    EXPECT_EQ(read_file(handler.listfile_path()), "a/first.txt\r\na/caf\xC3\xA9.txt\r\n");
+    EXPECT_EQ(handler.entry_count(), 2u);
+    EXPECT_EQ(handler.unlistable_count(), 3u);
+    EXPECT_NE(log().find("Closed listfile '" + handler.listfile_path() + "' with 2 entries."),
+              std::string::npos);
+}
+
 } // namespace
 } // namespace vesk
